The Cfg5250 tests state that a setting belongs to one application, is read when the configuration object is constructed, and reaches an existing object only through AllowNullInFields. They check little of this. Please cover it: settings of application 2 must not show up in application 1, later stores and rollbacks must not alter an existing object, including its alternate print values, and changes made through an object's setters must not reach a new one. Also check that all 40 configurable function keys take their own choice, and that the terminal type selector leaves the host port alone.

The header comment of this test file makes two promises about Cfg5250_QAV. An existing object does not see later settings, except through AllowNullInFields, and the application number in a key has to equal the first constructor argument. The emulation depends on both, because the configuration is read once on the constructing thread and other parts then query it. A promise that stands only in a comment cannot fail a build, so I want tests that break when either one stops being true.

The alternate print test shows the gap most clearly. It stores row 5, column 7 and a six-character marker with the switch off, builds `off` inside a block, and checks that the built-in values come back. The block then closes, and the altprint switch is stored only after `off` has been destroyed. The comment says that the switch is read during construction, but no check there would notice if `off` started to follow the store.

With concrete values, `off` answers row 2, column 0 and a marker length of 4 today, and it is never asked again. If the getters consulted the store at each call, the present lines would still pass, because the switch is off at the only moment when `off` is queried. I therefore keep `off` alive across the PutBool and ask the same questions a second time. The correct answers are still 2, 0 and 4, and IsAltPrintEnabled must still be false, while the second object `on` answers true and row 5.

I put those repeated checks in a small lambda with a text that says at which moment they ran, so a failure shows whether the value was wrong from the start or changed later. The lambda uses its own `markerLength`, which leaves the `length` variable for the checks of `on`.

For the general case I want more than one setting. A bug that mixes up applications or re-reads the store could affect a single key, so I prefer a set of settings that covers several kinds of key: the name, the EBCDIC flag, the underline remap, passthrough, the port, the terminal type selector and one function key. One helper stores such a set for a given application number, and another compares an object with it. The literals stay together in one table, in keeping with how this file states its expectations.

The choice of values matters more than their number. The two non-default sets, EAST_SETTINGS and WEST_SETTINGS, differ in every member, so swapping them cannot go unnoticed. A bool has only two values, so the two sets cannot both differ from the defaults in the same flag. Instead, each flag leaves its default in one of the two sets. The third set holds the default answers, such as port 23 and key 7 as F7 with AID 0x37, and it is only ever compared, not stored.

The application test stores settings for application 2 first and then builds an object for application 1. That object must answer the defaults, for example port 23 and the name 5250, although 2324 and west are in the store. I choose this direction deliberately: I rely on the defaults of application 1 and do not have to assume that application 2 has the same ones. Afterwards both applications get different settings, and the objects for 1 and 2 must answer 2323 and 2324 respectively.

The lifetime test overwrites the settings of application 1 between two constructions, without a rollback. The earlier object has to keep the port 2323 and ATTN at key 7, and the later one has to answer 2324 and SYSREQ. A rollback then empties the cache. Both objects must still hold their values, and a third object must answer the defaults. Overwriting and rolling back are separate ways for the store to change under a living object, so I check both.

AllowNullInFields is the declared exception, and it belongs in the same test. I store false and then true, and both living objects must give the current value each time. Checking two objects shows that neither keeps a private copy. Because I store both values explicitly, this part does not depend on the default of that setting.

Changes can also travel the other way, from an object into the store. SetSessionsPerTerminal(6), the toggle and SetEnhancedWec are meant to alter a single object. After these calls I build a second object for the same application. It should answer 3 sessions as stored, and both flags should be on again, while the first object still answers 6. A setter that wrote its value through to the store, or kept it in shared memory, would fail at this point.

The terminal type selector has a misleading key name, because its last component is hostport. The present loop checks only the terminal type for each selector, so a mix-up of this key with the real port key would go undetected. EmulationCfgValues starts with port 23, and the loop stores no port, so the port has to be 23 in every case. With selector 7, for example, the terminal type falls back to IBM-5251-11, and the new check rejects a port of 7.

The same concern applies to the function keys. The header of Cfg_5250 says that keys 0 to 39 follow the funcToAid settings, so I give each of them a different choice. My first idea is to assign the list in reverse, but key 19 would then receive F19 and key 39 ENTER, which are their default entries, so those two would prove nothing. Shifting the choice by 20 avoids that: key 19 gets DISABLED and key 39 gets F18. Since the list has 40 distinct names, FindKey must lead from each name back to its key.

In that test the expected names and AIDs come from KeyListName and KeyListAid instead of 40 repeated literals. This would be circular if nothing checked the list itself, but the last test of the file compares its entries with literals. The header comment should mention this, because it is the one place where the expectations are not written out. I also check four keys above 39, so that a configured value that spills into the built-in part of the table is caught.

Only tests are needed here. The declarations describe exactly this behaviour: values held in members, and AllowNullInFields read from the store at each call. I therefore expect the checks to hold against the present implementation, though I still have to confirm that by running them. The new tests go before the last one, because the comments refer to the key list test by that position. Each comparison carries a short label, since the same helper runs several times within one test.

@@ -4,7 +4,9 @@
  * new object but not an existing one, except for AllowNullInFields, which asks the store at every
  * call. The application number in a key, as in app.2, has to equal the first constructor argument.
  * Tests that run several cases in one body roll the store back between them, so that no case
- * inherits the settings of the one before.
+ * inherits the settings of the one before. Where a test overwrites settings instead, the overwriting
+ * is what it checks. The test of all configurable keys takes its expected values from the static key
+ * list, whose entries the last test compares with literals.
  */
 #include "hostemu/5250/Cfg5250.h"
 
@@ -45,6 +47,52 @@
         EXPECT_EQ(entry->aid, cases[i].aid) << "key " << cases[i].key;
         EXPECT_EQ(cfg.GetAid(static_cast<uint8_t>(cases[i].key)), cases[i].aid) << "key " << cases[i].key;
     }
+}
+
+// Settings of one application, with the expected answer beside a setting that is only an index.
+struct AppSettings {
+    const char* name;
+    bool internationalEbcdic;
+    uint32_t underline;
+    bool passthrough;
+    uint32_t port;
+    uint32_t selector;
+    const char* terminalType;  // the answer for the selector
+    uint32_t choice;           // the list index stored for key 7
+    const char* keyName;       // the answers for the choice
+    uint32_t aid;
+};
+
+// East and west differ in every member, so a value that reaches the wrong object shows. Each flag
+// leaves its default in one of the two. The defaults are only compared with, never stored.
+const AppSettings EAST_SETTINGS = {"east", true, 1, false, 2323, 1, "IBM-5555-B01", 26, "ATTN", 0x02};
+const AppSettings WEST_SETTINGS = {"west", false, 2, true, 2324, 2, "IBM-3179-2", 36, "SYSREQ", 0x03};
+const AppSettings DEFAULT_SETTINGS = {"5250", false, 0, false, 23, 0, "IBM-5251-11", 8, "F7", 0x37};
+
+void StoreSettings(uint32_t application, const AppSettings& s)
+{
+    const std::string app = "app." + std::to_string(application);
+    PutString((app + ".name").c_str(), s.name);
+    PutBool((app + ".host.ibm5250.isInternationalEbcdic").c_str(), s.internationalEbcdic);
+    PutUint((app + ".host.ibm5250.remapUnderlineTo").c_str(), s.underline);
+    PutUint((app + ".host.ibm5250.funcToAid.7").c_str(), s.choice);
+    PutBool((app + ".host.vorn.passthru").c_str(), s.passthrough);
+    PutBool((app + ".host.port.default").c_str(), false);
+    PutUint((app + ".host.port").c_str(), s.port);
+    PutUint((app + ".host.protocol.tcpip.ibm5250.hostport").c_str(), s.selector);
+}
+
+void ExpectSettings(Cfg5250_QAV& cfg, const AppSettings& s, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_STREQ(cfg.GetApplicationName(), s.name);
+    EXPECT_EQ(cfg.IsInternationalEbcdic(), s.internationalEbcdic);
+    EXPECT_EQ(cfg.GetUnderlineRemap(), s.underline);
+    EXPECT_EQ(cfg.IsPassthroughEnabled(), s.passthrough);
+    EXPECT_EQ(cfg.GetHostPort(), s.port);
+    EXPECT_STREQ(cfg.GetTerminalType(), s.terminalType);
+    const KeyCase key = {7, s.keyName, s.aid};
+    ExpectKeys(cfg, &key, 1);
 }
 
 TEST_F(Cfg5250, AnEmptyStoreGivesTheDefaultKeyTableAndValues)
@@ -135,6 +183,26 @@
     EXPECT_EQ(cfg.FindKey("ATTN"), 7u);  // the first entry of that name
 }
 
+TEST_F(Cfg5250, EveryConfigurableKeyTakesItsOwnChoice)
+{
+    // Shifted by 20, no key gets the choice it has by default. In reverse order keys 19 and 39 would.
+    const auto choiceOf = [](uint32_t key) { return (key + 20) % Cfg_5250::KEY_LIST_SIZE; };
+    for (uint32_t key = 0; key < Cfg_5250::FUNC_TO_AID_KEYS; ++key) {
+        PutUint(("app.1.host.ibm5250.funcToAid." + std::to_string(key)).c_str(), choiceOf(key));
+    }
+    Cfg5250_QAV cfg(1, 1, 1);
+    for (uint32_t key = 0; key < Cfg_5250::FUNC_TO_AID_KEYS; ++key) {
+        const uint32_t choice = choiceOf(key);
+        const KeyCase expected = {key, Cfg_5250::KeyListName(choice), Cfg_5250::KeyListAid(choice)};
+        ExpectKeys(cfg, &expected, 1);
+        // The 40 names of the list are distinct, so each leads back to its key.
+        EXPECT_EQ(cfg.FindKey(expected.name), key) << expected.name;
+    }
+    // The built-in part of the table starts at key 40 and stays as it is.
+    const KeyCase builtIn[] = {{40, "ENTER", 0xF1}, {48, "HSTRST", 0x05}, {62, "ATTN", 0x02}, {255, "ENTER", 0xF1}};
+    ExpectKeys(cfg, builtIn, sizeof builtIn / sizeof builtIn[0]);
+}
+
 TEST_F(Cfg5250, TerminalTypeSelector)
 {
     const struct {
@@ -149,6 +217,8 @@
         PutUint("app.1.host.protocol.tcpip.ibm5250.hostport", c.selector);
         Cfg5250_QAV cfg(1, 1, 1);
         EXPECT_STREQ(cfg.GetTerminalType(), c.type) << c.selector;
+        // No port is stored, so the selector must not show up as one.
+        EXPECT_EQ(cfg.GetHostPort(), 23u) << c.selector;
     }
 }
 
@@ -185,6 +255,13 @@
     EXPECT_EQ(cfg.GetSessionsPerTerminal(), 3u);
     cfg.SetSessionsPerTerminal(6);
     EXPECT_EQ(cfg.GetSessionsPerTerminal(), 6u);
+    // The toggle, SetEnhancedWec and SetSessionsPerTerminal changed this object alone: a new one
+    // answers with the stored settings.
+    Cfg5250_QAV fresh(2, 3, 4);
+    EXPECT_TRUE(fresh.IsInternationalEbcdic());
+    EXPECT_TRUE(fresh.IsEnhancedWec());
+    EXPECT_EQ(fresh.GetSessionsPerTerminal(), 3u);
+    EXPECT_EQ(cfg.GetSessionsPerTerminal(), 6u);
     EXPECT_EQ(cfg.GetHostPort(), 2323u);
     EXPECT_TRUE(cfg.HasHostAddress());
     EXPECT_STREQ(cfg.GetHostAddress(), "127.0.0.1");
@@ -204,18 +281,22 @@
     PutUint("app.1.host.vorn.passthru.altprint.start.rownum", 5);
     PutUint("app.1.host.vorn.passthru.altprint.start.colnum", 7);
     PutString("app.1.host.vorn.passthru.altprint.start", "ABCDEF");
-    {
-        // With the switch off, the stored row 5, column 7 and six-character marker are ignored.
-        // The length of 4 below belongs to the built-in marker.
-        Cfg5250_QAV off(1, 1, 1);
-        EXPECT_EQ(off.GetAltPrintRow(), 2);
-        EXPECT_EQ(off.GetAltPrintColumn(), 0);
-        uint32_t length = 0;
-        off.GetAltPrintStart(&length);
-        EXPECT_EQ(length, 4u);
-    }
-    // The switch is read during construction, so a second object is needed to see it.
+    // With the switch off, the stored row 5, column 7 and six-character marker are ignored. The
+    // length of 4 below belongs to the built-in marker.
+    Cfg5250_QAV off(1, 1, 1);
+    const auto expectBuiltIn = [&off](const char* when) {
+        EXPECT_FALSE(off.IsAltPrintEnabled()) << when;
+        EXPECT_EQ(off.GetAltPrintRow(), 2) << when;
+        EXPECT_EQ(off.GetAltPrintColumn(), 0) << when;
+        uint32_t markerLength = 0;
+        off.GetAltPrintStart(&markerLength);
+        EXPECT_EQ(markerLength, 4u) << when;
+    };
+    expectBuiltIn("switch off");
+    // The switch is read during construction, so a second object is needed to see it. The first one
+    // keeps the built-in values.
     PutBool("app.1.host.vorn.passthru.altprint", true);
+    expectBuiltIn("switch stored after construction");
     Cfg5250_QAV on(1, 1, 1);
     EXPECT_TRUE(on.IsAltPrintEnabled());
     EXPECT_EQ(on.GetAltPrintRow(), 5);
@@ -270,6 +351,41 @@
     EXPECT_STREQ(off.GetVirtualDeviceName(), "");
 }
 
+TEST_F(Cfg5250, SettingsReachTheirOwnApplicationOnly)
+{
+    // At first only application 2 has settings, so application 1 has to answer the defaults.
+    StoreSettings(2, WEST_SETTINGS);
+    Cfg5250_QAV untouched(1, 1, 1);
+    ExpectSettings(untouched, DEFAULT_SETTINGS, "application 1 without settings");
+    StoreSettings(1, EAST_SETTINGS);
+    Cfg5250_QAV east(1, 1, 1);
+    Cfg5250_QAV west(2, 1, 1);
+    ExpectSettings(east, EAST_SETTINGS, "application 1");
+    ExpectSettings(west, WEST_SETTINGS, "application 2");
+}
+
+TEST_F(Cfg5250, AnObjectKeepsWhatItsConstructorRead)
+{
+    StoreSettings(1, EAST_SETTINGS);
+    Cfg5250_QAV before(1, 1, 1);
+    StoreSettings(1, WEST_SETTINGS);
+    Cfg5250_QAV after(1, 1, 1);
+    ExpectSettings(before, EAST_SETTINGS, "built before the overwriting");
+    ExpectSettings(after, WEST_SETTINGS, "built after the overwriting");
+    // The one exception: both objects follow the store.
+    for (const bool allowed : {false, true}) {
+        PutBool("app.1.host.ibm5250.field.allowNull", allowed);
+        EXPECT_EQ(before.AllowNullInFields(), allowed);
+        EXPECT_EQ(after.AllowNullInFields(), allowed);
+    }
+    // A rollback takes the settings from the store, but not from the objects that have read them.
+    cfg_rollbackCache(0);
+    ExpectSettings(before, EAST_SETTINGS, "first object after the rollback");
+    ExpectSettings(after, WEST_SETTINGS, "second object after the rollback");
+    Cfg5250_QAV fresh(1, 1, 1);
+    ExpectSettings(fresh, DEFAULT_SETTINGS, "built after the rollback");
+}
+
 TEST_F(Cfg5250, TheKeyListNamesEveryAid)
 {
     // In this list Fn sits at index n + 1, so F13 is at 14. The AIDs run in two blocks, 0x30 + n
